In the shooting mode, QueueShot and HoverShootMode both search for a firing spot that a member could step aside to. Each one declares three zeroed locals for the search to fill, repeats the choice between a person and a point, and keeps a separate bool that says whether the locals mean anything. Zero is also a real value for the side, so an unfilled result looks like a valid one. Please make a missing spot impossible to mistake for a found one, and make the choice between person and point in one place for both functions. Cursors and queued orders must stay as they are.

QueueShot and HoverShootMode ask the same question: is there a place from which this member could fire at the target after stepping aside? Both ask it in an old out-parameter style. They declare `spot`, `direction` and `side`, pass them by reference to FindFiringSpotForElement or FindFiringSpotForPoint depending on whether `target.element` is set, and store the answer in `found`. The three values belong together, yet nothing except that bool ties them to each other or says whether they hold a result.

The weak point is that the placeholders look like real answers. `side` starts at 0, and in QueueShot a side of 0 selects `kTakeAimSecond`, while any other side selects `kTakeAim`. If someone later moved code above the `found` check, it would compile and quietly build an aiming step from an unfilled spot. The present code is correct because both functions do check `found`, so this is a matter of clarity and not a bug to repair.

I put the three values into a small struct, StepAsideSpot, and let a file-local function, FindStepAsideSpot, return it as a `std::optional`. An empty optional then means that there is no spot, and the position, direction and side can be reached only through the object that carries that fact. The choice between person and point moves into this function, next to Sees, which already makes the same choice for lines of sight. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and needs only its standard header.

I considered keeping a bool result and passing the struct by reference. That would group the values, but the caller would still hold a zeroed struct after a failed search, and that is the very confusion I want to remove. Changing the two engine functions themselves is not an option here, because they are declared in a header that other code may rely on. The wrapper therefore calls them with the same arguments in the same order. I also chose a name that differs clearly from the engine's own functions, since HoverShootMode is a member function and a class member of the same name would hide the file-local one.

The posture condition needs care. HoverShootMode searches only when `member->sprite->posture` is 0, whereas QueueShot has no posture test at that point; it returns earlier if the member is aiming or the modifier is not held. The condition must therefore stay in the hover code and not move into the shared function, or QueueShot would start refusing orders that it accepts now. In the hover code I start with an empty optional and assign to it only in posture 0, so the search is still skipped entirely in other postures and those members still go on to the direct-sight test.

Take a shot at a point with the modifier held, where the search succeeds with position (120, 80), direction 5 and side 0. At present the hover code calls SetPlannedTarget with (120, 80), 5 and 0, and QueueShot queues `kTakeAimSecond` at that position with 5 and 0 as its first two values. With the optional, the same numbers arrive through `spot->at`, `spot->direction` and `spot->side`, so both calls receive the same arguments. If the search fails, QueueShot returns before it creates a sequence, as it does today, and the hover code goes on to test the line of sight. For a member in posture 2, `found` is false today without any search; under the new form the optional simply stays empty.

One detail is what happens if an engine search writes into its output arguments and then answers false. Today those values sit in the locals and are ignored. In the new function they are dropped with the local struct, because it returns `std::nullopt`, so a partial result cannot reach either caller.

A test should pin down that behaviour is unchanged: the firing-spot cursor and the planned target for a member in posture 0 with a spot, no search in another posture, and both aiming commands, for side 0 and for a side other than 0. It should cover a person and a point as targets, since that choice now sits in a single function. A failed search with the modifier held should queue nothing.

@@ -19,6 +19,7 @@
 #include "World/MWEngineModeShares.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +94,27 @@
                                      : member.HasLineOfSightToPoint(target.point, range);
 }
 
+// Where a member steps aside to for a clear shot, with the direction and the side it aims from.
+struct StepAsideSpot {
+    VCGeoPoint2D at;
+    uint16_t direction = 0;
+    uint8_t side = 0;
+};
+
+// The place from which the member could fire at the target; empty when the search finds none.
+std::optional<StepAsideSpot> FindStepAsideSpot(MWEngine& engine, MWElementActorPC* member,
+                                               const ShotTarget& target)
+{
+    StepAsideSpot spot;
+    const bool found = target.element != nullptr
+                           ? engine.FindFiringSpotForElement(spot.at, spot.direction, spot.side,
+                                                             member, target.element)
+                           : engine.FindFiringSpotForPoint(spot.at, spot.direction, spot.side,
+                                                           member, target.point);
+    if (!found) return std::nullopt;
+    return spot;
+}
+
 float GunRange()
 {
     const MWArmsTrader* catalogue = MWArmsTrader::Instance();
@@ -200,23 +222,16 @@
     // Stepping aside is done only on request, with the modifier held, and not by a member who is
     // already aiming.
     if (member->stanceKind == kStanceAiming || record.modifierHeld == 0) return;
-    VCGeoPoint2D spot;
-    uint16_t direction = 0;
-    uint8_t side = 0;
-    // The finder fills in the spot, the direction and the side, which the aiming step below
-    // carries along.
-    const bool found =
-        target.element != nullptr
-            ? engine.FindFiringSpotForElement(spot, direction, side, member, target.element)
-            : engine.FindFiringSpotForPoint(spot, direction, side, member, target.point);
-    if (!found) return;
+    const std::optional<StepAsideSpot> spot = FindStepAsideSpot(engine, member, target);
+    if (!spot) return;
     auto* sequence = new MWSequence;
     auto* aim = new MWSequenceElement;
     // Side 0 takes the second aiming command and any other side the first. The move to the spot is
     // step 1 and the shot step 2, both in one sequence so that the shot follows the aiming.
     aim->SetPointTargetParams4(1,
-                               side == 0 ? MWStepCommand::kTakeAimSecond : MWStepCommand::kTakeAim,
-                               member, spot, nullptr, direction, side, 0, 0);
+                               spot->side == 0 ? MWStepCommand::kTakeAimSecond
+                                               : MWStepCommand::kTakeAim,
+                               member, spot->at, nullptr, spot->direction, spot->side, 0, 0);
     aim->AppendTo(*sequence);
     // The stance was read before the aiming step was queued, so the shot carries the member's
     // stance from before the move.
@@ -278,22 +293,16 @@
     bool stepAside = false;
     for (MWElementActorPC* member : Selected(*this)) {
         if (member->abilityAvailable[kShootAbility] == 0) continue;
-        VCGeoPoint2D spot;
-        uint16_t direction = 0;
-        uint8_t side = 0;
         // A firing spot is looked for only in posture 0. In other postures the search is skipped
         // and the member is judged by direct sight.
-        const bool found =
-            member->sprite->posture == 0 &&
-            (target.element != nullptr
-                 ? FindFiringSpotForElement(spot, direction, side, member, target.element)
-                 : FindFiringSpotForPoint(spot, direction, side, member, target.point));
-        if (found) {
+        std::optional<StepAsideSpot> spot;
+        if (member->sprite->posture == 0) spot = FindStepAsideSpot(*this, member, target);
+        if (spot) {
             stepAside = true;
             // With the modifier held, the spot is shown as the member's planned target, matching
             // the order that QueueShot gives under the same key.
             if (record.modifierHeld != 0) {
-                member->SetPlannedTarget(spot, direction, side);
+                member->SetPlannedTarget(spot->at, spot->direction, spot->side);
                 if (target.element != nullptr && target.element->IsHuman())
                     if (auto* npc = dynamic_cast<MWElementActorNPC*>(target.element))
                         npc->RequestFlash();
